The tests of the contract terms check typical cases but say little about the edges, where a wrong comparison would go unnoticed and charge a café wrongly. I want the edges pinned down: terms on the very day they start, months just inside or just outside the period, a minimum met exactly or missed by one cent, the lowest and highest values that can be stored, the same café name in two localities, refusals that name the right entry, files with a decimal point, and the window's other amount boxes. The program's behaviour stays as it is.

The rules for contract terms are mostly comparisons: a day against the day the terms start, a month against the period, the operator's side against the minimum, a value against its range. Such rules go wrong by one day or one cent, and a test only notices if its inputs sit on the limit. Several of the present cases sit safely to one side of it.

The row named "days before the first terms" shows this. Its terms start on 15 March at 30 %, and its days are the 10th and the 20th, 1000 cents each at the device's own 50 %. The income is 500 + 300 = 800. If the lookup wrongly asked for terms that start strictly before the day, the 10th would still get 50 % and the 20th would still get 30 %, so the row would still give 800.

The new row puts the days on the 14th and the 15th, with 1000 and 2000 cents. The documented rule takes the latest terms whose day is not after the day of takings, so the 15th is paid at 30 %. The income is 500 + 600 = 1100 and the client keeps 1900. With the strict comparison the 15th would give 1000, the income would be 1500, and the row would fail.

I also want to test `inForce` directly, because the header declares it and a failure there is easier to read than a whole line of figures. Two terms are enough: the day before each, the day of each, and a day long after the second. I compare the `from` day of the result and use an invalid `QDate` to mean that no terms are in force. An empty list must give no terms whatever the day is.

The monthly amounts need their own limits. The fee and the minimum count only for calendar months wholly inside the period, under the terms in force on the month's first day. For February 2026, a period that ends on the 28th covers the month and one that ends on the 27th does not. With takings of 1000 at 50 % and a fee of 200, the first gives the client 300 and the second gives 500. Another row starts the terms in the middle of March, so that April is the first month to pay the fee.

The minimum gets a pair of rows one cent apart. One device takes 1000 at 50 % and pays a fee of 500, so the operator's side is exactly 1000. A minimum of 1000 needs no raise, while a minimum of 1001 is raised by 1 and leaves the client at -1. The pair also proves that the fee counts towards the minimum, since the income alone would be far below it.

Two extreme values belong in the same table. A percentage of 0 in the terms is not the same as having no percentage: the first gives the operator nothing, the second keeps the device's own 50 %. Code that tested the value instead of the optional would confuse them. A tax of 100 % leaves no net, so both parts are 0 although there were takings.

In `arithmetic` the present check compares one string made from the settled figures. `DeviceFigures` also carries the takings of each device, and I want these compared with the sum of that device's days. Every row has its days inside its period, so the plain sum is the right expectation. I keep the string comparison first, because it shows every differing figure at once.

For storing, `contract_terms::fault` documents that a tax or percentage outside 0 to 100, a negative amount and an empty name are wrong. A data table can hold both sides of these limits: 0 and 10000 hundredths of tax are storable, -1 and 10001 are not. I check `fault` and `store` together, so that one cannot accept what the other refuses. I assert only whether the fault text is empty, because its wording is not part of the header's promise.

The batch in `storedTerms` is refused because of its percentage of 101, but the present check only looks at the exception's type. The interface also promises to name the terms at fault by the entry given for them. I store the valid July terms as "line 2" and the bad ones as "line 3", and expect the text to contain the second name and not the first. The later comparison with `first` and `later` still shows that neither refused batch left July terms behind.

Terms belong to a name in one locality, so a settlement needs two cafés that share a name. I add takings for Café Alfa in Guimarães and store terms for Braga alone. Guimarães must give 1000 takings, 500 income and 500 for the client, with no tax, fee or raise. Its device must not add to the fee in Braga either, which stays at 300. Each statement is then settled again on its own, because choosing one client must not change its figures. A small helper that turns a statement into one line keeps those comparisons short, in the manner of `figuresLine`.

For files, I read bytes in the English form through `terms_file::read`, which gives line numbers as well as terms. A tax of 6.25 must become 625, and rows below the header must be lines 2 and 3. The same bytes with "50,00" quoted must be refused, since a comma is no decimal mark there. The Portuguese bad lines gain a point in the minimum, an amount with three decimals and 30 February. I expect them to reuse the existing messages, because an amount or day that cannot be parsed is probably told in one way whatever the reason.

In the window, the present check covers a refused text in the fee box. The header says that the tax and the amounts are typed under the same rule, so I put 2.50 into the tax box and then into the minimum box. Each attempt must give exactly one more message that quotes the text, and must leave the stored terms alone. I do not assert the caption in these messages, since I would be guessing its exact wording. Afterwards, storing from 1 June must add terms beside those of January, which shows that the day is part of what identifies them. I fill every box again first, so that the check does not depend on what the window leaves in them.

I considered making the existing rows stricter by moving their days onto the limits. That would lose the typical cases and make a failure harder to read, so separate rows with their own names are better. I also leave a month with no takings at all out of the table, because I would first have to check how the minimum treats it. No program code has to change: every expected figure follows from the documented rules.

@@ -65,6 +65,16 @@
             percentages << QString::number(p);
         parts << QStringLiteral("%1@%2").arg(d.income).arg(percentages.join(QLatin1Char('/')));
     }
+    return parts.join(QLatin1Char('|'));
+}
+
+// A statement's figures as one line: takings, tax, income, fee, raise to the
+// minimum, the café's part.
+QString statementLine(const SettlementStatement &s)
+{
+    const QStringList parts{QString::number(s.takings), QString::number(s.tax),
+                            QString::number(s.income),  QString::number(s.fee),
+                            QString::number(s.minimumAdjustment), QString::number(s.clientPart)};
     return parts.join(QLatin1Char('|'));
 }
 
@@ -206,6 +216,35 @@
             << Days{{{QDate(2026, 3, 10), 1000, 50}, {QDate(2026, 3, 20), 1000, 50}}}
             << TermsList{terms(QDate(2026, 3, 15), 0, 0, 0, 30)} << march << endOfMarch
             << "2000|0|2000|800|0|0|1200|800@50/30";
+        // The 14th keeps its 50 % and gives 500; the 15th is already under the terms and gives 600.
+        QTest::newRow("the day the terms take effect")
+            << Days{{{QDate(2026, 3, 14), 1000, 50}, {QDate(2026, 3, 15), 2000, 50}}}
+            << TermsList{terms(QDate(2026, 3, 15), 0, 0, 0, 30)} << march << endOfMarch
+            << "3000|0|3000|1100|0|0|1900|1100@50/30";
+        // No terms are in force on the 1st of March, so April is the first month to pay the fee.
+        QTest::newRow("a fee from the month after the terms begin")
+            << Days{{{QDate(2026, 3, 20), 1000, 50}, {QDate(2026, 4, 10), 1000, 50}}}
+            << TermsList{terms(QDate(2026, 3, 15), 0, 500, 0)} << march << endOfApril
+            << "2000|0|2000|1000|500|0|500|1000@50";
+        // February 2026 is whole on its 28th day and cut on its 27th.
+        const Days february{{{QDate(2026, 2, 10), 1000, 50}}};
+        QTest::newRow("a period ending on the month's last day")
+            << february << TermsList{terms(kJanuary, 0, 200, 0)} << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+            << "1000|0|1000|500|200|0|300|500@50";
+        QTest::newRow("a period ending a day before the month does")
+            << february << TermsList{terms(kJanuary, 0, 200, 0)} << QDate(2026, 2, 1) << QDate(2026, 2, 27)
+            << "1000|0|1000|500|0|0|500|500@50";
+        // Income 500 and fee 500 make 1000: enough for 10,00 and one cent short of 10,01.
+        const Days oneDay{{{QDate(2026, 3, 10), 1000, 50}}};
+        QTest::newRow("minimum reached exactly") << oneDay << TermsList{terms(kJanuary, 0, 500, 1000)} << march
+                                                 << endOfMarch << "1000|0|1000|500|500|0|0|500@50";
+        QTest::newRow("minimum missed by a cent") << oneDay << TermsList{terms(kJanuary, 0, 500, 1001)} << march
+                                                  << endOfMarch << "1000|0|1000|500|500|1|-1|500@50";
+        // A percentage of 0 is a percentage: the device's own 50 % is not used.
+        QTest::newRow("the terms' percentage of 0") << oneDay << TermsList{terms(kJanuary, 0, 0, 0, 0)} << march
+                                                    << endOfMarch << "1000|0|1000|0|0|0|1000|0@0";
+        QTest::newRow("a tax of 100 %") << oneDay << TermsList{terms(kJanuary, 10000, 0, 0)} << march << endOfMarch
+                                        << "1000|1000|0|0|0|0|0|0@50";
     }
 
     // Comparing the whole line shows every differing figure at once when a row fails.
@@ -216,7 +255,41 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QString, figures);
-        QCOMPARE(figuresLine(terms_arithmetic::settle(days, terms, first, last)), figures);
+        const terms_arithmetic::ClientFigures settled = terms_arithmetic::settle(days, terms, first, last);
+        QCOMPARE(figuresLine(settled), figures);
+        // Every row's days lie within its period, so each device's takings are the sum of its days.
+        QCOMPARE(settled.devices.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            qint64 takings = 0;
+            for (const Day &d : days[i])
+                takings += d.takings;
+            QCOMPARE(settled.devices[i].takings, takings);
+        }
+    }
+
+    // The terms in force on a day are those with the latest day not after it.
+    void termsInForce_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // The first day of the terms expected; an invalid date where none are in force.
+        QTest::addColumn<QDate>("from");
+        const QDate first(2026, 3, 16);
+        const QDate second(2026, 6, 1);
+        QTest::newRow("the day before the first terms") << first.addDays(-1) << QDate();
+        QTest::newRow("the first terms' own day") << first << first;
+        QTest::newRow("the day before the second terms") << second.addDays(-1) << first;
+        QTest::newRow("the second terms' own day") << second << second;
+        QTest::newRow("long after the second terms") << second.addYears(3) << second;
+    }
+
+    void termsInForce()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, from);
+        const TermsList list{terms(QDate(2026, 3, 16), 0, 0, 0), terms(QDate(2026, 6, 1), 0, 0, 0)};
+        const ContractTerms *found = terms_arithmetic::inForce(list, day);
+        QCOMPARE(found ? found->from : QDate(), from);
+        QVERIFY(!terms_arithmetic::inForce(TermsList{}, day));
     }
 
     // The statement of a client with terms shows their arithmetic; a client
@@ -291,6 +364,35 @@
         QCOMPARE(labels,
                  QStringList({"Imposto=-9,97 €//-9,97 €", "Líquido=33,36 €//", "Receita das percentagens=/16,43 €/",
                               "Taxa por aparelho=/3,00 €/-3,00 €", "Ajuste ao mínimo garantido=/1,30 €/-1,30 €"}));
+    }
+
+    // The same name in another locality is another client: the terms of one
+    // leave the other alone, and each settled by itself gets the same figures.
+    void termsHoldForTheirLocality()
+    {
+        Fixture f;
+        f.fill();
+        f.day("A000004", "Café Alfa", "Guimarães", QDate(2026, 3, 4), 1000, 50);
+        {
+            Database dados(DatabaseFile::Dados, f.folder.path());
+            contract_terms::store(dados, {terms(kJanuary, 2300, 100, 1000)});
+        }
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 4, 30);
+        const std::vector<SettlementStatement> statements =
+            runSettlement(f.folder.path(), first, last, SettlementSelection());
+        QCOMPARE(statements.size(), size_t(3));
+        // The device in Guimarães adds nothing to the fee in Braga: 2 devices in March, 1 in April.
+        QCOMPARE(statements[1].localidade, QStringLiteral("Braga"));
+        QCOMPARE(statementLine(statements[1]), QStringLiteral("4333|997|1643|300|130|1263"));
+        QCOMPARE(statements[2].localidade, QStringLiteral("Guimarães"));
+        QCOMPARE(statementLine(statements[2]), QStringLiteral("1000|0|500|0|0|500"));
+        for (const SettlementStatement &together : statements) {
+            const SettlementSelection one{false, together.nome, together.localidade};
+            const std::vector<SettlementStatement> alone = runSettlement(f.folder.path(), first, last, one);
+            QCOMPARE(alone.size(), size_t(1));
+            QCOMPARE(statementLine(alone[0]), statementLine(together));
+        }
     }
 
     // Terms are kept per client and day, a day's terms replaced by new ones;
@@ -318,9 +420,52 @@
         // The July terms in this batch are valid, yet the list checked after the removal holds no
         // July terms. The whole batch is refused.
         QVERIFY_THROWS_EXCEPTION(TermsError, contract_terms::store(dados, {terms(QDate(2026, 7, 1), 0, 0, 0), bad}));
+        // The refusal names the terms at fault by their entry of the names given.
+        try {
+            contract_terms::store(dados, {terms(QDate(2026, 7, 1), 0, 0, 0), bad},
+                                  QStringList{QStringLiteral("line 2"), QStringLiteral("line 3")});
+            QFAIL("a percentage of 101 was stored");
+        } catch (const TermsError &error) {
+            QVERIFY2(error.detail().contains(QStringLiteral("line 3")), qPrintable(error.detail()));
+            QVERIFY2(!error.detail().contains(QStringLiteral("line 2")), qPrintable(error.detail()));
+        }
         // Terms are identified by client, locality and first day.
         contract_terms::remove(dados, other.nome, other.localidade, other.from);
         QCOMPARE(contract_terms::all(dados), (TermsList{first, later}));
+    }
+
+    // Each value is stored up to its limits and refused just past them.
+    void limitsOfTheValues_data()
+    {
+        QTest::addColumn<ContractTerms>("candidate");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("every value at its lowest") << terms(kJanuary, 0, 0, 0, 0) << true;
+        QTest::newRow("tax and percentage at their highest") << terms(kJanuary, 10000, 0, 0, 100) << true;
+        QTest::newRow("a tax below 0") << terms(kJanuary, -1, 0, 0) << false;
+        QTest::newRow("a tax above 100") << terms(kJanuary, 10001, 0, 0) << false;
+        QTest::newRow("a negative fee") << terms(kJanuary, 0, -1, 0) << false;
+        QTest::newRow("a negative minimum") << terms(kJanuary, 0, 0, -1) << false;
+        QTest::newRow("a percentage below 0") << terms(kJanuary, 0, 0, 0, -1) << false;
+        QTest::newRow("a percentage above 100") << terms(kJanuary, 0, 0, 0, 101) << false;
+        ContractTerms unnamed = terms(kJanuary, 0, 0, 0);
+        unnamed.nome.clear();
+        QTest::newRow("an empty name") << unnamed << false;
+    }
+
+    void limitsOfTheValues()
+    {
+        QFETCH(ContractTerms, candidate);
+        QFETCH(bool, storable);
+        QCOMPARE(contract_terms::fault(candidate).isEmpty(), storable);
+        Fixture f;
+        Database dados(DatabaseFile::Dados, f.folder.path());
+        if (storable) {
+            contract_terms::store(dados, {candidate});
+            QCOMPARE(contract_terms::all(dados), TermsList{candidate});
+        } else {
+            QVERIFY_THROWS_EXCEPTION(TermsError, contract_terms::store(dados, {candidate}));
+            QVERIFY(contract_terms::all(dados).empty());
+        }
     }
 
     // A file written at version 8 has no terms' table: opening it adds it.
@@ -403,6 +548,23 @@
         QCOMPARE(again.stored(), expected);
     }
 
+    // The English form has a decimal point; each row knows its line.
+    void englishFileReading()
+    {
+        const QByteArray bytes = "Client,Locality,From,Tax %,Fee per device/month,Minimum per month,Percentage\r\n"
+                                 "Café Alfa,Braga,2026-01-01,23,1.50,,\r\n"
+                                 "Bar Beta,Porto,2026-06-01,6.25,0,50.00,45\r\n";
+        const std::vector<terms_file::Row> rows = terms_file::read(bytes);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].line, 2);
+        QCOMPARE(rows[0].terms, terms(kJanuary, 2300, 150, 0));
+        QCOMPARE(rows[1].line, 3);
+        QCOMPARE(rows[1].terms,
+                 (ContractTerms{"Bar Beta", "Porto", QDate(2026, 6, 1), 625, Money(0), Money(5000), 45}));
+        // A decimal comma is refused here, even in quotes that keep it within its field.
+        QVERIFY_THROWS_EXCEPTION(TermsError, terms_file::read(QByteArray(bytes).replace("50.00", "\"50,00\"")));
+    }
+
     void badLineStoresNothing_data()
     {
         QTest::addColumn<QString>("line");
@@ -415,6 +577,12 @@
                                          << "line 3: \"101\" is not a tax in percent";
         QTest::newRow("a bad percentage") << "Bar Beta;Porto;2026-02-01;;;;x"
                                           << "line 3: \"x\" is not a percentage from 0 to 100";
+        QTest::newRow("a point in the minimum") << "Bar Beta;Porto;2026-02-01;0;;50.00;"
+                                                << "line 3: \"50.00\" is not an amount of money written 12,34";
+        QTest::newRow("three decimals") << "Bar Beta;Porto;2026-02-01;0;1,505;;"
+                                        << "line 3: \"1,505\" is not an amount of money written 12,34";
+        QTest::newRow("a day that does not exist") << "Bar Beta;Porto;2026-02-30;0;1;;"
+                                                   << "line 3: \"2026-02-30\" is not a day written YYYY-MM-DD";
         // Six fields instead of the header's seven.
         QTest::newRow("a missing field") << "Bar Beta;Porto;2026-02-01;;;"
                                          << "line 3: 6 fields where 7 are wanted";
@@ -491,6 +659,34 @@
                                                                    "aparelho/mês")),
                  qPrintable(messages.messages[0].text));
         QCOMPARE(stored(), TermsList{terms(kJanuary, 2300, 150, 4000, 45)});
+
+        // The tax and the minimum are read the same way. A refused box is cleared afterwards, which
+        // counts as zero, so that only one box is wrong at a time.
+        box("feeBox")->setText(QStringLiteral("1,50"));
+        for (const char *name : {"taxBox", "minimumBox"}) {
+            const qsizetype told = messages.messages.size();
+            box(name)->setText(QStringLiteral("2.50"));
+            store();
+            QCOMPARE(messages.messages.size(), told + 1);
+            QVERIFY2(messages.messages.last().text.contains(QStringLiteral("\"2.50\"")),
+                     qPrintable(messages.messages.last().text));
+            QCOMPARE(stored(), TermsList{terms(kJanuary, 2300, 150, 4000, 45)});
+            box(name)->clear();
+        }
+
+        // The same client from another day: added beside the terms from January.
+        const qsizetype toldBefore = messages.messages.size();
+        box("clientBox")->setText(QStringLiteral("Café Alfa"));
+        box("localityBox")->setText(QStringLiteral("Braga"));
+        w.findChild<QDateEdit *>(QStringLiteral("fromBox"))->setDate(QDate(2026, 6, 1));
+        box("taxBox")->setText(QStringLiteral("6,5"));
+        box("feeBox")->setText(QStringLiteral("2"));
+        box("minimumBox")->clear();
+        box("percentageBox")->clear();
+        store();
+        QCOMPARE(messages.messages.size(), toldBefore);
+        QCOMPARE(stored(),
+                 (TermsList{terms(kJanuary, 2300, 150, 4000, 45), terms(QDate(2026, 6, 1), 650, 200, 0)}));
     }
 };
 
